The chain benchmarks only measure an empty foil or a single moving finger. The controller tracks two touches and publishes a record for each, so the cost of a frame with both fingers down is never measured, and a slowdown that appears only with two touches would go unnoticed.

Please have both benchmarks also run with two fingers moving on the foil at once, reported as `touching:2`. The existing `touching:1` and `touching:0` runs must keep their names and their input, so that new figures can still be compared with earlier ones.

`Stream` takes a `bool touching` and keeps two captured streams, one for an idle foil and one for a foil with a finger on it. The scenario behind the second one calls `addDown` for finger 0 only. Both benchmarks reduce their argument with `state.range(0) != 0`, and both are registered with `Arg(1)` and `Arg(0)`. So there is no way to ask for a second finger, although the output hub takes two touches per frame and the shared block holds two finger records. Whatever work a real second touch causes is missing from `time_per_frame` and from the burst figure.

Registering `Arg(2)` alone would be worse than leaving it out. Today a range value of 2 becomes `true`, which selects `streams[1]`, so the run would be labelled `touching:2` but would replay the one-finger reports. The finger count therefore has to reach `Stream` as a number. I make its parameter `int fingers`, size the array by `kMaxFingers + 1`, and index it with that count. Each count then has its own capture, which is still built on first use and reused afterwards.

For the second finger I want a path that stays clear of the first one and is just as repeatable. The present loop already visits four corners, with x and y either 0.2 or 0.8, in a fixed order. I move that loop into a helper that takes the finger and the corner it starts from. Finger 0 starts at corner 0 and finger 1 at corner 2, so they are always diagonally opposite. The alternative is a second `addDown` inside the existing loop with `1.0f - dx` and `1.0f - dy`, but that gives slightly different float values from the literals and hides the intent. The scenario class also has built-in two-finger gestures, but a different movement would make the one-finger and two-finger figures harder to compare.

Take turn 0, at 2000 ms. The present code puts finger 0 at (0.2, 0.2), and so does the new code; with two fingers, finger 1 goes down at (0.8, 0.8) at the same time. At turn 1, 2500 ms, finger 0 is at (0.8, 0.2) in both versions, and finger 1 is at corner (2 + 1) % 4 = 3, which is (0.2, 0.8). Halfway between those turns both fingers have x = 0.5, while their y values are 0.2 and 0.8. The X edge profile therefore probably shows one merged peak there, which I consider useful: a benchmark that keeps both peaks apart all the time would skip the harder case.

The one-finger input has to stay identical. With `firstCorner` 0, `corner` equals `turn % 4`, so the conditions for x and y are the same as before, with the same literals, the same times and the same default strength. The seed is still 3. With zero fingers the loop over fingers does not run and the scenario stays empty, as it does today.

I keep the argument name `touching` instead of renaming it to something like `fingers`. The name is part of what the benchmark reports, and anyone comparing results or filtering by name would lose the existing series. Appending `Arg(2)` after the existing two arguments also keeps their order. A short comment at the first registration explains that the value is a count.

The old comment speaks of a finger moving in circles, while the key frames trace a square, because a finger moves in a straight line between key frames. Since I am describing the path in the helper anyway, I say so correctly there. The extra cost is one more simulated capture the first time a two-finger run is requested, and the memory to hold it.

There is no pass or fail check in a benchmark, so the thing to confirm is that each of the two benchmarks lists `touching:1`, `touching:0` and `touching:2`, and that the `frames` counter is above zero for the new case. It still has to be checked that the processing stages recognise both fingers for most of the walk; the distance between opposite corners makes that likely.

@@ -109,21 +109,31 @@
     return path;
 }
 
-// A finger moving in circles (or none), 20 s of closed-loop stream after 2 s of baseline.
-const std::vector<Entry>& Stream(bool touching)
-{
-    static std::vector<Entry> streams[2];
-    std::vector<Entry>& out = streams[touching ? 1 : 0];
+constexpr int kMaxFingers = 2;
+
+// Takes a finger round the corners of a square, one side every 500 ms from 2 s on. Corners 0
+// to 3 are top left, top right, bottom right, bottom left; the walk starts at `firstCorner`.
+void AddCornerWalk(qr7sim::Scenario& s, int finger, int firstCorner)
+{
+    for (int turn = 0; turn < 40; ++turn) {
+        const int corner = (firstCorner + turn) % 4;
+        const double t0 = 2000.0 + turn * 500.0;
+        const float x = (corner == 0 || corner == 3) ? 0.2f : 0.8f;
+        const float y = (corner < 2) ? 0.2f : 0.8f;
+        s.addDown(finger, t0, x, y);
+    }
+}
+
+// 0 to kMaxFingers fingers walking round the foil, 20 s of closed-loop stream after 2 s of
+// baseline. Two fingers are always at opposite corners: they never meet, but half way along
+// each side they share one coordinate, so that their edge profiles overlap and part again.
+const std::vector<Entry>& Stream(int fingers)
+{
+    static std::vector<Entry> streams[kMaxFingers + 1];
+    std::vector<Entry>& out = streams[fingers];
     if (!out.empty()) return out;
     qr7sim::Scenario s;
-    if (touching) {
-        for (int turn = 0; turn < 40; ++turn) {
-            const double t0 = 2000.0 + turn * 500.0;
-            const float dx = (turn % 4 == 0 || turn % 4 == 3) ? 0.2f : 0.8f;
-            const float dy = (turn % 4 < 2) ? 0.2f : 0.8f;
-            s.addDown(0, t0, dx, dy);
-        }
-    }
+    for (int finger = 0; finger < fingers; ++finger) AddCornerWalk(s, finger, 2 * finger);
     qr7sim::SimOptions o;
     o.seed = 3;
     auto board = std::make_shared<qr7sim::SimBoard>(o, s);
@@ -199,7 +209,7 @@
 // Report bytes to published records, per frame that reaches the output hub.
 void BM_ChainPerFrame(benchmark::State& state)
 {
-    Rig rig(Stream(state.range(0) != 0));
+    Rig rig(Stream(static_cast<int>(state.range(0))));
     const long before = rig.counter.frames;
     for (auto _ : state) ChainStep(*rig.core);
     const long frames = rig.counter.frames - before;
@@ -207,15 +217,16 @@
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ChainPerFrame)->Arg(1)->Arg(0)->ArgName("touching");
+// touching: the number of fingers on the foil, here and below.
+BENCHMARK(BM_ChainPerFrame)->Arg(1)->Arg(0)->Arg(2)->ArgName("touching");
 
 // One report timer tick at its full burst of 100 reports (report loop, scan settings, tick).
 void BM_ReportLoopBurst(benchmark::State& state)
 {
-    Rig rig(Stream(state.range(0) != 0));
+    Rig rig(Stream(static_cast<int>(state.range(0))));
     for (auto _ : state) rig.core->ReportTick();
     state.SetItemsProcessed(state.iterations() * ReportLoop::kMaxStepsPerRun);
 }
-BENCHMARK(BM_ReportLoopBurst)->Arg(1)->Arg(0)->ArgName("touching");
+BENCHMARK(BM_ReportLoopBurst)->Arg(1)->Arg(0)->Arg(2)->ArgName("touching");
 
 } // namespace
